A source that reports one event per object lets stays seen in one zone run on after its zone setting is changed to another. An event that began in the old zone can continue under the new one. Stays should begin anew once the setting names a different zone.

Look builds `next` from `tracked` and the sightings of the frame. It always starts at `tracked.begin()`, so every tracked object is carried over, whether it was sighted or not. Nothing asks which zone those objects were seen with. `SetZone` only stores the new id, so after a change between two frames the old stays are merged as if they belonged to the new zone. The onset and the event id probably travel with them, and the event then covers time spent in a zone that the rule no longer names.

The source already holds what is needed to notice this: `latestZone` is the record last seen with something tracked, and `GetZone()` is the current setting. When the two ids differ, I start `known` at `tracked.end()`, so nothing old is copied and an object joins only if the condition holds in the new zone. Clearing `tracked` at this point would be simpler, but a frame that throws has to leave `tracked` as it was, so only `next` may differ. I compare ids rather than record pointers, because a frame may bring a new record of the same zone, and a zone that is merely redrawn should keep its stays.

Take objects 2 and 5 tracked in zone 1, with the setting changed to 2 and only object 5 sighted, inside zone 2. Today 2 is copied with `holds` cleared and 5 is updated as a known object. With the change, 2 is dropped and 5 joins as a new one. If the setting stays 1, both are carried over as before.

If the frame has no record of zone 2 yet, nothing joins and the old events stop at once, without waiting for `hold_off`, which defaults to 500 ms. A null `latestZone` counts as no change; nothing should be tracked then anyway. A test should pin down a new event id and start after the change, an unchanged id when only the zone's points differ, and an event that goes on when the setting is changed and restored between two frames.

@@ -1,8 +1,9 @@
 /*
  * Turns episodes into the events of a frame and keeps, for sources with one event per object, the
- * stays of each object across frames. A frame is worked out in next: Look merges the sightings
- * into a copy of tracked, Advance steps each entry, and only the final swap replaces tracked, so a
- * frame that throws leaves it as it was.
+ * stays of each object across frames, for as long as the source is set to the same zone. A frame is
+ * worked out in next: Look merges the sightings into a copy of tracked, or into nothing when the
+ * zone setting has changed, Advance steps each entry, and only the final swap replaces tracked, so
+ * a frame that throws leaves it as it was.
  */
 #include "plugins/spatial/continuing_source.hpp"
 
@@ -58,7 +59,8 @@
 
 void ObjectSource::See(std::vector<Sighting> const&, meta::Timestamp) noexcept {}
 
-/// Puts into `next` the objects that were tracked and those for which the condition holds.
+/// Puts into `next` the objects that were tracked and those for which the condition holds; only the
+/// latter when the source has been set to another zone since.
 void ObjectSource::Look(std::vector<Sighting> const& objects, meta::Timestamp now, meta::data::Zone const* zone) {
     // One pass over both lists: tracked objects that were not sighted are copied with holds
     // cleared, sighted ones get the new sighting, and new ones join only when the condition holds.
@@ -66,7 +68,12 @@
     // updated. The order stays ascending only when the sightings come by ascending id.
     next.clear();
     next.reserve(tracked.size() + objects.size());
-    auto known = tracked.begin();
+    // A stay belongs to the zone that it was seen with. Once the source is set to another zone,
+    // nothing tracked goes on: the pass starts behind all of it, and an object for which the
+    // condition holds in the new zone joins as a new one. Zones are compared by id, since each frame
+    // may bring another record of the same zone. tracked is left alone, as this frame may still fail.
+    bool const isZoneChanged = latestZone != nullptr && latestZone->GetId() != GetZone();
+    auto known = isZoneChanged ? tracked.end() : tracked.begin();
     auto const keepUpTo = [&](auto const& end) {
         for (; known != end; ++known) {
             next.push_back(*known);
